The determinism tests only ever play the instrument in blocks of one fixed size, and that size is always the one it was prepared for. Real hosts do not promise this: they announce a maximum and may send shorter blocks, for example around a loop point. We want the same three guarantees checked for such hosts too: repeated renders match bit for bit, the sound stays the same as with even blocks, and a note sounds from its own sample position. The existing sizes, bounds and cases must stay, and a failure should say which block sizes were used.

The helper render takes a single blockSize and uses it for everything: setPlayConfigDetails, prepareToPlay, the length of the AudioBuffer and the step of the loop. The onset lambda in the note-position test does the same with its own copy of that loop. As a result, no test here ever sends a block shorter than the prepared size, and no block ever has a different length from the one before it.

That is a real gap for this particular file, because its subject is what depends on the cut into blocks. The instrument keeps state from one block to the next: queued gestures are advanced by the block length, the body filter gathers its partitions across blocks, and the rate converter keeps leftover samples. A mistake that confuses the prepared size with the length of the current block is invisible while the two are always equal.

I want to describe a host's behaviour as a value: the maximum it announces, and a cycle of block sizes that it sends over and over. An even host is the special case of a cycle with one entry equal to the maximum, so every present call has a direct counterpart through BlockLayout::even. The existing sizes 256 and 480, then 64, 100 and 1024, and finally 64, 256 and 1024 all remain.

Two uneven layouts are enough. The first is prepared for 480 and cycles through 256, 19, 237, 100, 156, 480 and 32, so that long and short blocks follow each other directly and the maximum really occurs. The second is prepared for 1024 but only ever gets 64, which separates the announced size from the delivered one without any other variation. If only the second fails, the prepared size is being used somewhere in place of the block's length.

I considered drawing the sizes at random, but a determinism test should not bring its own source of variation, and a failure would then need a seed to be reproduced. A fixed cycle gives the same cuts on every run. I also prefer it to a single odd size such as 100 prepared for 1024, since that would still never change the length between two consecutive blocks.

The loop itself should exist once. If I only extended render, the onset lambda would need the same cycling logic a second time, and the two could drift apart. So the preparation, the slicing of the MIDI events and the collection of the output move into a helper called play, which receives an instrument that already has its preferences. render keeps its own job, namely the chord-detection preference, the string type and the performance, and onset keeps its choice of notes.

The order of the calls matters and stays as it is: preferences and parameters first, then setPlayConfigDetails, then prepareToPlay. In both callers the instrument is fresh, so play always performs its first preparation. That is the same situation the present lines create.

For shorter blocks I do not want a newly allocated buffer each time. A host usually owns one buffer of the maximum length and hands over a view of its beginning, so play allocates layout.maximum samples and wraps the first blockSize of them in a second AudioBuffer that refers to the same memory. For an even layout, the instrument therefore still gets a buffer that holds its previous output, as it does today.

As an example, take the single note at sample 441 with no detection delay. With the present blockSize of 256, it falls into the block that starts at 256, at offset 185. In the 480 layout the blocks start at 0, 256, 275 and 512, so the note lies in the 237-sample block at offset 166. In both cases the first audible sample must lie between 697, which is 441 plus the latency of 256, and 797. The expected window does not depend on the layout, and that is exactly the property under test.

The note at 700 behaves similarly. With blocks of 256 it lies at offset 188 of the block that starts at 512; in the uneven layout it lies at offset 88 of the 156-sample block that starts at 612. Its window is 956 to 1056 in both. With the 441-sample detection delay, a single note has to wait for the delay as well, so its queued time has to survive several block boundaries of different lengths. This is the case I would most expect to catch a queue that is advanced by the wrong amount.

The onset lambda now renders all 8192 samples and searches the result, where today it returns at the first sample above 1e-6. It still gives the index of that first sample, or -1 if there is none, so the comparisons mean the same. The cost is a little more rendering per case, which seems acceptable for a fifth of a second of mono audio. The events are placed at noteAt on the whole timeline, and addEvents with -start moves them to their offset within the block, so the explicit range check is no longer needed.

In the bit-for-bit test, the uneven 480 layout is added at both 44 100 and 48 000 Hz. At the second rate the converter has to serve a changing number of output samples, so its leftovers vary from block to block, and two runs must still agree exactly. The comparison between different layouts stays at 44 100 Hz only. At 48 000 Hz the event positions are probably rounded to engine samples, and whether that rounding depends on the cut would have to be checked before a test could demand anything.

The comparison test keeps its reference of even 256-sample blocks and its limit of one thousandth of the peak. I do not loosen the limit for the uneven layouts: their longest block is 480 samples, well below the 1024 that already has to meet it, so whatever takes effect only at a block's start should not be displaced further than in that case. The layout prepared for 1024 has the same block boundaries as the even 64 one, so it should meet the limit equally well.

Finally, the failure text has to identify the layout, because a lone number no longer describes the input. A stream operator for BlockLayout prints the whole cycle and the maximum, for example "blocks of 64 (at most 1024)", which is distinct from "blocks of 64 (at most 64)". The operator needs the ostream header, and the search in onset needs algorithm, which std::max in this file should have had anyway.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <vector>
 
 using namespace tovalin;
@@ -42,26 +44,63 @@
     return m;
 }
 
-/** Mono output of the performance on a fresh instrument, in blocks of blockSize. */
-std::vector<float> render (double rate, int blockSize, bool immediateEvents = true, double seconds = 3.0)
+/** How a host cuts time into blocks: it prepares the instrument for the longest block it
+    may send, then sends blocks of the cycle's sizes, over and over. */
+struct BlockLayout
+{
+    int maximum;
+    std::vector<int> cycle;
+
+    /** Every block as long as announced. */
+    static BlockLayout even (int blockSize) { return {blockSize, {blockSize}}; }
+};
+
+/** Long and short blocks in turn, as around loop points and automation changes. */
+const BlockLayout changingBlocks{480, {256, 19, 237, 100, 156, 480, 32}};
+/** Blocks that never reach the announced maximum. */
+const BlockLayout shortBlocks{1024, {64}};
+
+std::ostream& operator<< (std::ostream& stream, const BlockLayout& layout)
+{
+    stream << "blocks of";
+    for (size_t i = 0; i < layout.cycle.size(); ++i)
+        stream << (i == 0 ? " " : ", ") << layout.cycle[i];
+    return stream << " (at most " << layout.maximum << ")";
+}
+
+/** Prepares the instrument and plays events on it in the blocks of layout: the first
+    length samples of its mono output. */
+std::vector<float> play (TovalinPlugin& plugin, const juce::MidiBuffer& events, double rate,
+                         const BlockLayout& layout, int length)
+{
+    plugin.setPlayConfigDetails (0, 1, rate, layout.maximum);
+    plugin.prepareToPlay (rate, layout.maximum);
+    juce::AudioBuffer<float> buffer (1, layout.maximum);
+    std::vector<float> out;
+    size_t next = 0;
+    for (int start = 0; start < length;)
+    {
+        const int blockSize = layout.cycle[next];
+        next = (next + 1) % layout.cycle.size();
+        // As a host does: a view of the beginning of its one buffer.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 1, blockSize);
+        juce::MidiBuffer midi;
+        midi.addEvents (events, start, blockSize, -start);
+        plugin.processBlock (block, midi);
+        out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
+        start += blockSize;
+    }
+    out.resize ((size_t) length);
+    return out;
+}
+
+/** Mono output of the performance on a fresh instrument, in the blocks of layout. */
+std::vector<float> render (double rate, const BlockLayout& layout, bool immediateEvents = true, double seconds = 3.0)
 {
     TovalinPlugin plugin;
     plugin.setPreference ("chordsDetectionDelay", 441);
     plugin.getParameters()[P::StringType]->setValueNotifyingHost (1.0f);
-    plugin.setPlayConfigDetails (0, 1, rate, blockSize);
-    plugin.prepareToPlay (rate, blockSize);
-    const juce::MidiBuffer all = performance (rate, immediateEvents);
-    juce::AudioBuffer<float> buffer (1, blockSize);
-    std::vector<float> out;
-    for (int start = 0; start < (int) (seconds * rate); start += blockSize)
-    {
-        juce::MidiBuffer midi;
-        midi.addEvents (all, start, blockSize, -start);
-        plugin.processBlock (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
-    }
-    out.resize ((size_t) (seconds * rate));
-    return out;
+    return play (plugin, performance (rate, immediateEvents), rate, layout, (int) (seconds * rate));
 }
 
 float peakOf (const std::vector<float>& x)
@@ -73,18 +112,20 @@
 }
 } // namespace
 
-// Same input, settings and block size on one machine: the same samples, bit for bit.
+// Same input, settings and block sizes on one machine: the same samples, bit for bit.
 TEST (Determinism, TheSamePerformanceRendersTheSameSamples)
 {
-    for (const auto& [rate, blockSize] : {std::pair{44100.0, 256}, std::pair{48000.0, 480}})
+    for (const auto& [rate, layout] :
+         {std::pair{44100.0, BlockLayout::even (256)}, std::pair{48000.0, BlockLayout::even (480)},
+          std::pair{44100.0, changingBlocks}, std::pair{48000.0, changingBlocks}})
     {
-        const auto first = render (rate, blockSize), second = render (rate, blockSize);
+        const auto first = render (rate, layout), second = render (rate, layout);
         ASSERT_EQ (first.size(), second.size());
         ASSERT_GT (peakOf (first), 0.01f) << "the performance sounds";
         size_t differing = 0;
         for (size_t i = 0; i < first.size(); ++i)
             differing += first[i] != second[i] ? 1 : 0;
-        EXPECT_EQ (differing, 0u) << rate << " Hz, blocks of " << blockSize;
+        EXPECT_EQ (differing, 0u) << rate << " Hz, " << layout;
     }
 }
 
@@ -93,16 +134,17 @@
 // block's start) stays far below the sound.
 TEST (Determinism, AnotherBlockSizeSoundsTheSame)
 {
-    const auto reference = render (44100.0, 256);
+    const auto reference = render (44100.0, BlockLayout::even (256));
     const float peak = peakOf (reference);
     ASSERT_GT (peak, 0.01f);
-    for (int blockSize : {64, 100, 1024})
+    for (const BlockLayout& layout : {BlockLayout::even (64), BlockLayout::even (100), BlockLayout::even (1024),
+                                      changingBlocks, shortBlocks})
     {
-        const auto other = render (44100.0, blockSize);
+        const auto other = render (44100.0, layout);
         float difference = 0;
         for (size_t i = 0; i < reference.size(); ++i)
             difference = std::max (difference, std::abs (reference[i] - other[i]));
-        EXPECT_LT (difference, peak * 1e-3f) << "blocks of " << blockSize;
+        EXPECT_LT (difference, peak * 1e-3f) << layout;
     }
 }
 
@@ -118,25 +160,16 @@
         std::vector<int> notes;
         int chordDetectionDelay = 0;
     };
-    auto onset = [] (const Case& c, int blockSize, int noteAt)
+    auto onset = [] (const Case& c, const BlockLayout& layout, int noteAt)
     {
         TovalinPlugin plugin;
         plugin.setPreference ("chordsDetectionDelay", c.chordDetectionDelay);
-        plugin.setPlayConfigDetails (0, 1, 44100.0, blockSize);
-        plugin.prepareToPlay (44100.0, blockSize);
-        juce::AudioBuffer<float> buffer (1, blockSize);
-        for (int start = 0; start < 8192; start += blockSize)
-        {
-            juce::MidiBuffer midi;
-            if (start <= noteAt && noteAt < start + blockSize)
-                for (int note : c.notes)
-                    midi.addEvent (juce::MidiMessage::noteOn (c.channel, note, (juce::uint8) 96), noteAt - start);
-            plugin.processBlock (buffer, midi);
-            for (int i = 0; i < blockSize; ++i)
-                if (std::abs (buffer.getSample (0, i)) > 1e-6f)
-                    return start + i;
-        }
-        return -1;
+        juce::MidiBuffer events;
+        for (int note : c.notes)
+            events.addEvent (juce::MidiMessage::noteOn (c.channel, note, (juce::uint8) 96), noteAt);
+        const auto out = play (plugin, events, 44100.0, layout, 8192);
+        const auto first = std::find_if (out.begin(), out.end(), [] (float v) { return std::abs (v) > 1e-6f; });
+        return first != out.end() ? (int) (first - out.begin()) : -1;
     };
     const Case cases[] = {
         {"a single note on channel 1", 1, {64}},
@@ -147,17 +180,18 @@
     };
     const int latency = 256; // the body filter's partition at the default latency preference
     for (const Case& c : cases)
-        for (int blockSize : {64, 256, 1024})
+        for (const BlockLayout& layout : {BlockLayout::even (64), BlockLayout::even (256), BlockLayout::even (1024),
+                                          changingBlocks, shortBlocks})
             for (int noteAt : {441, 700})
             {
-                const int heard = onset (c, blockSize, noteAt);
+                const int heard = onset (c, layout, noteAt);
                 // The pluck takes a few tens of samples to release the string.
                 // A recognised chord may start before the detection delay has run out, but
                 // never before its notes arrived.
                 const bool waitsForTheDelay = c.notes.size() == 1;
                 const int earliest = noteAt + latency + (waitsForTheDelay ? c.chordDetectionDelay : 0);
-                EXPECT_GE (heard, earliest) << c.what << " at " << noteAt << ", blocks of " << blockSize;
+                EXPECT_GE (heard, earliest) << c.what << " at " << noteAt << ", " << layout;
                 EXPECT_LE (heard, noteAt + c.chordDetectionDelay + latency + 100)
-                    << c.what << " at " << noteAt << ", blocks of " << blockSize;
+                    << c.what << " at " << noteAt << ", " << layout;
             }
 }
